The composition check judges the dispatch and the 256-bit vector path by comparing them with the plain path, so a wrong summation order or rounding shared by the paths can pass unnoticed. It also passes if a path writes just outside its output, or if it works only on storage that happens to be 32-byte aligned. Hold each path to known results for overflow, NaN, rounding, subnormal and signed-zero cases. Catch writes next to the output, and run the comparisons and these cases on data off 32-byte boundaries. A failed known-result case should say which path it belongs to.

The sample loop fills `plain` and `chosen` with 7.0, runs `compose_transform_plain` and `compose_transform_kernel` on the same `T`, and compares the two with `same_bits`. When the processor has AVX2, it does the same with `vector_unit`. This is a good test of agreement, but agreement is all it tests. The plain path is the reference, and nothing in this loop says what the plain path itself should return.

That matters because the kernels promise more than agreement. They promise that each entry is summed left to right, with each product and each sum rounded on its own. If someone reordered the sum in both paths, or fused a product into a sum in both, the bits would still match and the loop would stay silent. The header comment speaks of overflow, NaN, subnormals and signed zeros, yet those arise there from drawn values, so no line states which input must give which of them.

I therefore want a small table of worked results. A case is four values `a`, four values `b` and the wanted sum. The first factor has `a` in every row, and the second has `b[r]` across row `r`, so all 16 entries of the product are the same four-term sum. One line of the table then checks every row and every vector lane, and a reader can verify it by hand.

Take `a` = {1, 2^-53, 2^-53, 0} with `b` all ones. Left to right, 1 + 2^-53 is a tie that rounds to the even neighbour 1, and the second addition does the same, so the result is exactly 1. If the two small terms were added first, the result would be 1 + 2^-52. Under the present loop, two paths that both made that mistake would compare equal and pass. With the table, the wanted value is 1 and both would fail.

Fusing needs its own cases. With 1 + 2^-30 times 1 - 2^-30, the exact product is 1 - 2^-60, which rounds to 1, so adding -1 gives +0. A fused multiply-add that keeps the exact product gives -2^-60 instead. A compiler may fuse either the first or the second product, so I include the pair in both positions. These cases rely on the test being built without contraction into fused multiply-add. The shared rotation header says the build disables contraction, and the check's own compile flags probably do too, but that should be confirmed for targets with fused instructions in their baseline.

The remaining cases cover the ends of the range. 2^1023 times 2 gives infinity, and two such products of opposite sign give NaN. 2^1023 + 2^1023 - 2^1023 must be infinity, because the first sum already overflows. 2^-537 squared is the smallest subnormal. Four products of -2^-1074 and 0.25 each round to -0.0, and their sum must keep that sign. An ordinary `==` would accept +0.0 there, so I compare bits through `same_bits`. For NaN I use `std::isnan`, since the sign and payload of a NaN are not part of a hand-worked result.

The storage is the second weakness. The present vectors are exactly as long as the output, so a store past the end lands in memory that no check reads. Their alignment is also whatever the allocator returns, usually only guaranteed to 16 bytes on x86-64. The vector path uses unaligned loads and stores today, but a change to aligned ones could pass or crash by luck. A helper that runs any path can settle both points: it starts the input one double in and the output five doubles in. With a 16-byte aligned allocation, neither can sit on a 32-byte boundary. The five doubles on each side of the output must still be 7.0 afterwards, and five is more than one four-double store. This also covers zero samples, where the call must write nothing at all.

I considered a single loop over a list of paths in place of the separate comparisons. `CHECK` reports only a line number and the condition, so such a loop would hide which path failed. Keeping the dispatch and AVX2 comparisons on their own lines preserves that. The table does share one `CHECK` among the paths, so its function takes a path name and prints it once if the failure count has grown.

The comparisons keep the same `T`, the same sample counts and the same factor counts, and only the storage around the calls differs. The AVX2 calls stay behind both `ZX_POSE_AVX2` and the processor test, in the loop and for the table, so a machine without the unit still checks the plain path and the dispatch. The header comment also has to mention the worked results and the guarded output, because the check then covers more than agreement.

@@ -3,7 +3,9 @@
 // vector path (when the processor has the unit) and the dispatch must give the
 // bits of the plain 4x4 path, for 1 to 33 factors per sample, on ordinary
 // values and on finite values whose products overflow to infinity and NaN or
-// fall to subnormals and signed zeros. Built and run by test_pose_algebra.py;
+// fall to subnormals and signed zeros. Each path must also give the worked-out
+// results of a table of edge cases and leave the elements next to its output
+// alone. Built and run by test_pose_algebra.py;
 // prints "ok" and exits 0 when every check holds.
 #include <cmath>
 #include <cstdint>
@@ -40,22 +42,65 @@
     return T;
 }
 
+using Compose = void (*)(const double*, i64, i64, double*);
+
+// The output of one path. The odd offsets keep the input and the output off
+// 32-byte boundaries; the guard elements around the output must stay 7.0.
+static std::vector<double> composed(Compose path, const std::vector<double>& T, i64 n_samples,
+                                    i64 k) {
+    const std::size_t size = static_cast<std::size_t>(n_samples * 16), guard = 5;
+    std::vector<double> in(1, 7.0), out(size + 2 * guard, 7.0);
+    in.insert(in.end(), T.begin(), T.end());
+    path(in.data() + 1, n_samples, k, out.data() + guard);
+    for (std::size_t g = 0; g < guard; ++g) CHECK(out[g] == 7.0 && out[guard + size + g] == 7.0);
+    return std::vector<double>(out.data() + guard, out.data() + guard + size);
+}
+
+// want = ((a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]) + a[3] * b[3], each
+// product and sum rounded on its own.
+struct EdgeCase {
+    double a[4], b[4], want;
+};
+
+static void check_edge_cases(const char* path_name, Compose path) {
+    const double big = 0x1p1023, tiny = 0x1p-1074, e = 0x1p-30;
+    const EdgeCase cases[] = {
+        {{big, 0, 0, 0}, {2, 1, 1, 1}, INFINITY},           // the product overflows
+        {{big, big, 0, 0}, {2, -2, 1, 1}, NAN},             // infinity - infinity
+        {{big, big, -big, 0}, {1, 1, 1, 1}, INFINITY},      // the first sum overflows
+        {{1, 0x1p-53, 0x1p-53, 0}, {1, 1, 1, 1}, 1},        // two ties, both to even
+        {{1 + e, 1, 0, 0}, {1 - e, -1, 1, 1}, 0},           // -2^-60 if the first is fused
+        {{1, 1 + e, 0, 0}, {-1, 1 - e, 1, 1}, 0},           // -2^-60 if the second is fused
+        {{0x1p-537, 0, 0, 0}, {0x1p-537, 1, 1, 1}, tiny},   // the smallest subnormal
+        {{-tiny, -tiny, -tiny, -tiny}, {0.25, 0.25, 0.25, 0.25}, -0.0},
+    };
+    const int before = failures;
+    for (const EdgeCase& edge : cases) {
+        // Equal rows a times equal columns b: all 16 entries are the same sum.
+        std::vector<double> AB(32);
+        for (int n = 0; n < 16; ++n) {
+            AB[n] = edge.a[n % 4];
+            AB[16 + n] = edge.b[n / 4];
+        }
+        for (double got : composed(path, AB, 1, 2)) {
+            CHECK(std::isnan(edge.want) ? std::isnan(got) : same_bits({got}, {edge.want}));
+        }
+    }
+    if (failures != before) std::printf("edge cases failed on the %s path\n", path_name);
+}
+
 int main() {
     std::mt19937_64 rng(2026);
     for (bool hostile : {false, true}) {
         for (i64 k : {1, 2, 3, 4, 7, 33}) {
             for (i64 n_samples : {0, 1, 5, 64}) {
                 const std::vector<double> T = factors(rng, n_samples, k, hostile);
-                std::vector<double> plain(static_cast<std::size_t>(n_samples * 16), 7.0);
-                std::vector<double> chosen(plain.size(), 7.0);
-                pose::compose_transform_plain(T.data(), n_samples, k, plain.data());
-                pose::compose_transform_kernel(T.data(), n_samples, k, chosen.data());
-                CHECK(same_bits(plain, chosen));
+                const std::vector<double> plain =
+                    composed(pose::compose_transform_plain, T, n_samples, k);
+                CHECK(same_bits(plain, composed(pose::compose_transform_kernel, T, n_samples, k)));
 #ifdef ZX_POSE_AVX2
                 if (__builtin_cpu_supports("avx2")) {
-                    std::vector<double> vector_unit(plain.size(), 7.0);
-                    pose::compose_transform_avx2(T.data(), n_samples, k, vector_unit.data());
-                    CHECK(same_bits(plain, vector_unit));
+                    CHECK(same_bits(plain, composed(pose::compose_transform_avx2, T, n_samples, k)));
                 }
 #endif
             }
@@ -76,6 +121,11 @@
             CHECK(out[4 * r + c] == want);
         }
     }
+    check_edge_cases("plain", pose::compose_transform_plain);
+    check_edge_cases("dispatched", pose::compose_transform_kernel);
+#ifdef ZX_POSE_AVX2
+    if (__builtin_cpu_supports("avx2")) check_edge_cases("avx2", pose::compose_transform_avx2);
+#endif
     if (failures == 0) std::printf("ok\n");
     return failures == 0 ? 0 : 1;
 }
